Some generated rival family names contain the same letter three times in a row where two syllables meet, such as "Hollley", which looks like a typing mistake in the rider list. Family names should have at most two identical letters in a row, and names should still respect the length limit.

Name builds the family name by plain concatenation of a start, a middle and an end picked from kFamilyStart, kFamilyMiddle and kFamilyEnd. Nothing looks at the seam between the syllables. When the middle is empty, a start with a doubled last letter can meet an end that opens with that same letter. "Holl" with an empty middle and "ley" becomes "Hollley", and the only check that follows is the one on name.size(), so such a name is returned as it is.

I want to repair the finished family string instead of rejecting it. A rejection would fit into the existing for loop, but it would spend extra Pick calls on every such name, and each call advances state, so whatever is drawn afterwards would change too. Removing the surplus letter keeps the draw and only corrects the spelling. I also leave the concatenation expression as it stands. C++ does not fix the order in which the operands of + are evaluated, so splitting the Pick calls into separate statements could change which syllables a given compiler produces.

The shortening has to happen before name is composed, so that the comparison with kNameLimit sees the final spelling. This has one side effect: a name that is exactly one character over the limit because of the third letter is now accepted instead of redrawn. From that point on, the generator state differs from today, so later names can differ as well. I accept that, because the result is still within the limit and is still the same on every run of one build. The returned name is already the shortened one, so a caller that checks for repeats compares the final text.

With the syllables above, the family name is "Hollley" today and becomes "Holley". "Kess" and "ston" give "Kessston" today and "Kesston" afterwards. A word with only a double letter, such as "Hollby", stays untouched, and words shorter than three letters never enter the loop. A test should pin down that no family name in the generated text has three equal letters in a row and that the name lines stay within kNameLimit.

@@ -37,6 +37,20 @@
     return list[(state >> 16) % N];
 }
 
+// Joined syllables can put one letter three times in a row ("Holl" + "ley"):
+// keeps two of them, so that the word reads like a real name ("Holley").
+void DropTripleLetters(std::string& word)
+{
+    size_t i = 2;
+    while (i < word.size())
+    {
+        if (word[i] == word[i - 1] && word[i] == word[i - 2])
+            word.erase(i, 1);
+        else
+            ++i;
+    }
+}
+
 std::string Name(uint32_t& state)
 {
     for (;;)
@@ -44,6 +58,8 @@
         const std::string first = std::string(Pick(kFirstStart, state)) + Pick(kFirstEnd, state);
         std::string family =
             std::string(Pick(kFamilyStart, state)) + Pick(kFamilyMiddle, state) + Pick(kFamilyEnd, state);
+        // Before the length check, which is meant for the final spelling.
+        DropTripleLetters(family);
         const std::string name = first + " " + family;
         if (name.size() <= kNameLimit)
             return name;
